Reading from a sequential device, such as a pipe or a socket, fails with "Stream read error" whenever the device hands over a value in more than one portion, even though the remaining bytes are on their way. The result depends on how the data happens to be split, so a valid stream can be rejected. A read should complete once its bytes arrive, waiting a bounded time for late ones. It should still raise the same EReadError when the device ends, fails or stays silent past that limit. Truncated data on random-access devices must keep failing at once.

The fault is in readRaw. It makes one call to QIODevice::read and treats any result other than the full size as an error. For a file or a buffer this is right, because a short result there means that the data has ended. For a sequential device it is wrong: QIODevice::read may return fewer bytes than requested simply because the rest has not arrived yet. The comment above readBytes speaks of sequential devices explicitly, so they are meant to work, and today they work only if the bytes happen to be there when readRaw asks.

Take a pipe that carries the Int32 value 30, which is the bytes 1E 00 00 00, and suppose that the first three bytes arrive before the last one. Under the present lines s.read returns 3, the comparison with 4 fails, and raiseReadError throws. The three bytes are already consumed, so the caller cannot simply try again. With the new behaviour the first call still returns 3, but readRaw then asks for the one missing byte. If that byte is not there yet, the read returns 0, the code waits for the device, and the next read delivers it. The buffer then holds all four bytes and the value is 30.

A loop around s.read alone is not enough. It helps with a device that delivers small portions on successive calls, or whose read blocks by itself, but a socket with nothing pending returns 0 immediately, and the loop would have to give up at that point. This is why a result of 0 from a sequential device leads to waitForReadyRead. A negative result is different: it means that the device is closed or has failed, so waiting makes no sense and the error is raised directly.

The wait needs a limit, because a peer that stays connected but sends nothing would otherwise block the calling thread forever. I choose 30 seconds, which is also the default that Qt uses for waitForReadyRead. The limit applies to each wait and not to the whole value, so a slow but steady sender is not cut off. The cost is that a caller on a stalled device now blocks for up to that long before it gets the exception, where today it gets it at once. That is a visible difference, and it is the price of telling late data from missing data.

Another way would be to check bytesAvailable before reading and refuse if there is too little. That only moves the same premature failure to an earlier point, and it says nothing about data that is still to come. Handling it separately in readBytes would also leave the fixed-size values broken. readRaw is the right place, since the header comment names it as the function where a short transfer is judged.

Random-access devices must not become slower or more tolerant. With a buffer that holds 7 bytes and a request for an Int64, the present code gets 7 instead of 8 and throws. In the new code the first call returns 7, the second finds nothing, and since isSequential is false the result is passed back without waiting, so the same EReadError follows. A size of zero still never touches the device, because the loop does not run. I also read only once after a successful wait, so a device that reports readiness but delivers nothing ends in an error instead of an endless loop.

Two comments have to follow. The header says that a short transfer becomes an exception, which stays true for writes but no longer for reads. The comment above readBytes explains what a hostile count costs on a sequential device. The bound on memory is unaffected, but such a count can now also cost a wait, and that should be stated there.

A test should use a small sequential QIODevice subclass that releases its data in scripted portions. It should check that an Int32 split into three bytes and one byte reads as 30, both when the last byte is available on the next call and when it appears only during waitForReadyRead. It should also check that EReadError is raised when the wait fails and when the wait succeeds without data. The existing truncation cases, such as seven bytes for an Int64, should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, booleans, byte runs and strings into little-endian bytes on a QIODevice and back.
  * The typed functions go through writeLE and readLE, which convert in a small buffer and hand it
- * to writeRaw and readRaw, where a short transfer becomes an exception. No state is kept between
- * calls besides the device's own position, so a reader must ask for the same types in the same
- * order as they were written.
+ * to writeRaw and readRaw. A short write becomes an exception there. A short read is continued,
+ * because a pipe or socket may deliver one value in several portions; it becomes an exception
+ * when the device has no more to give. No state is kept between calls besides the device's own
+ * position, so a reader must ask for the same types in the same order as they were written.
  */
 #include "platform/BinaryStream.h"
 
@@ -18,6 +19,10 @@
 namespace BinaryStream {
 
 namespace {
+
+// How long a read waits for a sequential device that is open but has nothing to deliver yet. The
+// time starts anew with each wait, so a slow sender that keeps sending is not cut off.
+constexpr int kReadyWaitMs = 30000;
 
 [[noreturn]] void raiseReadError() {
   throw EReadError(QStringLiteral("Stream read error"));
@@ -37,8 +42,25 @@
   writeRaw(s, buf, sizeof buf);
 }
 
+// Returns the number of bytes read, which may be less than size; zero or less means that no more
+// will come. On a sequential device a read of zero bytes only says that nothing has arrived yet,
+// so it is repeated once after a wait. A random-access device is at its end then.
+qint64 readSome(QIODevice& s, char* data, qint64 size) {
+  const qint64 got = s.read(data, size);
+  if (got != 0 || !s.isSequential()) return got;
+  return s.waitForReadyRead(kReadyWaitMs) ? s.read(data, size) : 0;
+}
+
+// Fills all of data or raises; the bytes taken before a failure stay consumed. Size zero never
+// reaches the device.
 void readRaw(QIODevice& s, char* data, qint64 size) {
-  if (size > 0 && s.read(data, size) != size) raiseReadError();
+  qint64 done = 0;
+  while (done < size) {
+    // Four bytes that arrive as three and one take two rounds.
+    const qint64 got = readSome(s, data + done, size - done);
+    if (got <= 0) raiseReadError();
+    done += got;
+  }
 }
 
 template <typename T>
@@ -120,7 +142,8 @@
 
 // A count taken from the stream itself is checked against what the device holds before anything
 // is allocated; a sequential device is read in pieces, so a hostile count costs at most one piece
-// more than the data that really arrived.
+// more than the data that really arrived. If that device stays open, such a count also costs the
+// wait in readSome before it raises.
 QByteArray readBytes(QIODevice& s, qsizetype count) {
   if (count < 0) raiseReadError();
   if (count == 0) return {};
